Several dispatch tests repeat the same checks on an answer by hand: the return value, the text, and the zero bytes after the text. When the zero-byte check fails, the report does not say which function number was being called. The not-found message is also assembled from pieces at each use. Please state these checks and that message once, and make a failure name the function number and the argument. No existing check may be lost. The not-found cases with an empty, blank or null argument should have their trailing bytes checked too.

The same group of statements appears in FixedAnswers, in NumbersOutsideTheTableAreInvalid and in the loop over numbers 2 to 26: call the library, compare r.value, compare r.text, then pass r to ExpectZeroTail. LongResultsAreCutTo250Characters performs the same checks in another form, because it tests r.raw[250] and r.raw[251] individually. Each copy has to remember all the parts, and one already does not. The loop over the empty, blank and null arguments compares the value and the text but never looks at the bytes after the text.

The copies also report failures unevenly. The value and text comparisons append the function number with <<, but ExpectZeroTail receives only the Result, which holds the value, the text and the raw buffer. It therefore cannot say which number produced the bad byte. In FixedAnswers even the value and text comparisons print only c.number, so a failure does not tell whether the null or the real argument was in use.

I turn ExpectZeroTail into ExpectAnswer, a fixture member that takes the number, the argument, the expected value and the expected text. It makes the call itself, compares the value and the text, and then runs the existing loop over the remaining bytes. Because it makes the call, it knows both inputs and can put them in a SCOPED_TRACE, which googletest attaches to any failure raised while that scope is active. It can no longer be static, since it uses lib_. A smaller helper that takes a finished Result would remove some repetition, but every caller would still have to supply the number and the argument separately for the report.

One cost is that a failed comparison now points at a line inside ExpectAnswer and not at a line in the test. I accept this because the test name is still reported, and the trace gives the two inputs that distinguish one loop iteration from another. The trace puts the argument in quotes, so an empty argument and one of three blanks look different. A null argument prints as (null), so no null pointer is streamed as a string.

The not-found text has a similar problem. kNotFoundTail holds only the end of the message, so each use has to add the opening quote and the symbol. NotFoundMessage takes the symbol and returns the whole sentence. It takes a std::string, which must not be constructed from a null pointer, so the loop that passes a null argument keeps its conversion of null to an empty string. That conversion also states the expectation that a null shows as an empty symbol.

The long-result test deserves the closest look, because I replace five separate checks there. The symbol is 300 X characters. Today the test expects the value 0, a text of 250 characters equal to a quote and 249 X characters, and zeros at positions 250 and 251. With the new form the expected text is NotFoundMessage(symbol).substr(0, 250), which is the same quote and 249 X characters. Equality with that string already fixes the length at 250. The loop then starts at position 250 and ends at 251, so it covers exactly the two bytes that are now tested by name.

For an invalid number such as 1100, the expected value is 1 and the expected text is "TNVMain:Invalid function number", which has 31 characters. Both the old and the new form check positions 31 through 251 for zero. If position 100 held a stray byte, the present call to ExpectZeroTail would fail without mentioning 1100. With the new helper, the same failure carries a trace that begins with "function 1100" and goes on to the argument.

The one added expectation is the zero tail for function 2 with an empty, blank or null argument. These calls fail the same symbol check as the unknown symbol that the first loop passes to function 2, and the tail is already checked there, so the requirement should probably hold for them as well. Everything else keeps its inputs and expected values. The tests to run are the ones in this fixture, and it is worth breaking one expected text temporarily to confirm that the trace shows the number and the argument.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Tests build the whole not-found message as a quote, the symbol and then this tail.
-const char kNotFoundTail[] = "\" not found. Make sure TNVSymbols() has proper symbol selected.";
+// The whole message for a symbol that fails the check, before any cut to the result's length.
+std::string NotFoundMessage(const std::string& symbol) {
+  return "\"" + symbol + "\" not found. Make sure TNVSymbols() has proper symbol selected.";
+}
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -30,8 +32,14 @@
     lib_.Unload();
   }
 
-  // Every byte after the result text, up to position 251, is zero.
-  static void ExpectZeroTail(const e2e::Library::Result& r) {
+  // Calls the function and checks its whole answer: the value, the text, and that every byte after
+  // the text, up to position 251, is zero. A failure names the number and the argument.
+  void ExpectAnswer(int32_t number, const char* argument, int32_t value, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "function " << number << ", argument \""
+                                      << (argument ? argument : "(null)") << '"');
+    e2e::Library::Result r = lib_.Call(number, argument);
+    EXPECT_EQ(r.value, value);
+    EXPECT_EQ(r.text, text);
     // The loop starts at the text's length, so an empty result has every position from 0 through
     // 251 checked.
     for (size_t i = r.text.size(); i < 252; ++i) {
@@ -52,10 +60,7 @@
                {-8, ""},      {-7, ""},      {-1000, ""},  {0, ""}};
   for (const Case& c : cases) {
     for (const char* argument : {static_cast<const char*>(nullptr), "MSFT"}) {
-      e2e::Library::Result r = lib_.Call(c.number, argument);
-      EXPECT_EQ(r.value, 1) << c.number;
-      EXPECT_EQ(r.text, c.text) << c.number;
-      ExpectZeroTail(r);
+      ExpectAnswer(c.number, argument, 1, c.text);
     }
   }
 }
@@ -138,26 +143,18 @@
   // -2147483647 - 1 spells the smallest int32_t without negating a literal that does not fit.
   for (int32_t number : {43, 1000, 1002, 1018, 1024, 1100, 1102, -15, -14, -6, -3, -999, -1001,
                          2147483647, -2147483647 - 1}) {
-    e2e::Library::Result r = lib_.Call(number, "MSFT");
-    EXPECT_EQ(r.value, 1) << number;
-    EXPECT_EQ(r.text, "TNVMain:Invalid function number") << number;
-    ExpectZeroTail(r);
+    ExpectAnswer(number, "MSFT", 1, "TNVMain:Invalid function number");
   }
 }
 
 TEST_F(DispatchTest, UnknownSymbolsFailTheCheckForNumbers2To26) {
   lib_.Call(1, "MSFT");
   for (int32_t number = 2; number <= 26; ++number) {
-    e2e::Library::Result r = lib_.Call(number, "IBM");
-    EXPECT_EQ(r.value, 0) << number;
-    EXPECT_EQ(r.text, std::string("\"IBM") + kNotFoundTail) << number;
-    ExpectZeroTail(r);
+    ExpectAnswer(number, "IBM", 0, NotFoundMessage("IBM"));
   }
   // The message quotes the argument as passed, and a null shows as an empty symbol.
   for (const char* argument : {"", "   ", static_cast<const char*>(nullptr)}) {
-    e2e::Library::Result r = lib_.Call(2, argument);
-    EXPECT_EQ(r.value, 0);
-    EXPECT_EQ(r.text, std::string("\"") + (argument ? argument : "") + kNotFoundTail);
+    ExpectAnswer(2, argument, 0, NotFoundMessage(argument ? argument : ""));
   }
 }
 
@@ -210,12 +207,7 @@
   // The message is a quote, 300 symbol characters and the tail, cut to its first 250 characters
   // with the next two bytes zero.
   std::string symbol(300, 'X');
-  e2e::Library::Result r = lib_.Call(2, symbol.c_str());
-  EXPECT_EQ(r.value, 0);
-  ASSERT_EQ(r.text.size(), 250u);
-  EXPECT_EQ(r.text, ("\"" + symbol).substr(0, 250));
-  EXPECT_EQ(r.raw[250], 0);
-  EXPECT_EQ(r.raw[251], 0);
+  ExpectAnswer(2, symbol.c_str(), 0, NotFoundMessage(symbol).substr(0, 250));
 }
 
 TEST_F(DispatchTest, AVeryLongSymbolIsCutInsideTheMessage) {
